The export options tests watch the box almost entirely through the model. What the box itself announces for a choice, and that being handed modes announces nothing, is not checked, so a stray announcement could pass unnoticed. Picks of the default items are missing too, a change made in the model is checked for DXF only, and Return is the only key tried.

Please cover the box's own announcements with and without a model, picks of every item, model changes in each of the three rows, and a few more keys. Existing checks must stay.

The box has a contract of its own. Its header declares shapeModeChosen, strokingModeChosen and dxfModeChosen for a user's choice, and setModes, which shows three modes while emitting nothing. The present cases reach that contract only from a distance: they trigger an action, or change the model, and then look at exporterSettingsChanged, at the model's modes, or at indexChanged of a single drop-down. None of them listens to the three signals of the box.

That leaves a hole in the checks against echoes. aChoiceSetsExactlyItsOwnMode expects changed.count() to be 1 and says that an echoing box would raise this count. That holds only if the model announces a value it already holds. Its setters probably ignore such a value, and then an echo from the box would be invisible in the count. Watching the box itself closes that gap whichever way the setters behave.

The choice table has a second gap. Every row starts from the defaults 2, 1, 2 and picks some other item, so shape item 2, stroking item 1 and DXF item 2 are not picked in it. Simply adding rows for them would pick what is already shown, and whether that counts as a change is not settled by anything this test should assume. I therefore give each row its own starting modes.

For example, a pick of shape item 2 can start from {0, 0, 0} and expect {2, 0, 0}. With the present table the nearest row is shape item 0, which goes from {2, 1, 2} to {0, 1, 2}. The new row proves that the value 2 travels from the menu to the model, and that the zeros in the other two rows survive. The five present picks keep their starting point and their expected result.

aModelChangeIsShownWithoutCallingTheModelBack has a similar limit: it changes the DXF mode and looks at the DXF drop-down. If the link forgot the shape or the stroking mode on a change, this case would not tell. I turn it into a table with one row per drop-down. The stroking row sets mode 0, expects {2, 0, 2} to be shown, and expects the tool tip "Stroke shape boundaries".

In that case I set only the mode under test. Setting all three would call two setters with values the model already has, and the check that exporterSettingsChanged fires once would then depend on how the setters treat an unchanged value. So setModelMode changes one mode by its row number, and setModelModes uses it three times where a case only needs a starting state and counts nothing yet.

To observe the box I consider three QSignalSpy objects per case. They would need three comparisons each time, and they lose the order between different signals. ChoiceLog instead connects to the three signals and keeps one list of short entries such as "shape 0" or "dxf 1". A single comparison then covers which signal fired, with which value and how often, and a failure prints something readable.

The lifetime of those connections needs care. The lambdas capture the log, so they use a QObject member of the log as their context. That member is destroyed with the log, which ends the connections before the captured pointer goes stale. This matters in the case that makes a new log for each pick while the same box lives on.

The case without a model walks over every item of every drop-down. Before each pick it calls setModes with a value different from the item about to be picked: 1 when the item is 0, and 0 otherwise. All of those are valid in each drop-down, since stroking has the items 0 and 1. For DXF item 1 the box starts at {0, 0, 0}, the log must hold exactly "dxf 1", and the box must then show {0, 0, 1}. No model answers there, so the drop-down has to show the pick by itself.

The counterpart feeds a sequence of modes through setModes and expects each triple to be shown while the log stays empty. The triples use every value of each drop-down, and one triple comes twice in a row, because showing the same state again is an ordinary event for a linked box. I stay within valid values, since the header does not say what a value outside them should show.

Linking deserves the same attention. theBoxStartsFromTheModelsModes compares only the shown indexes, so a box that announced its first update and wrote it back to the model would still pass. I start the log and the exporterSettingsChanged spy before linkToModel, then require that neither records anything and that the model's modes are unchanged.

With three boxes over one model, the present spies watch one drop-down of b and one of c. A log per box says more: a must have announced only "shape 0", b only "stroking 0" and c only "dxf 1". A box that passes on a change it merely mirrors would then show up by name. The existing counts on the model and on the two drop-downs remain beside it.

The key case sends only Return. Space, Escape and Down are worth adding, because a parent window or a button commonly reacts to them. I leave Tab out: QWidget handles it for focus movement before keyPressEvent runs, so it would test something else. Each key is sent as a press and as a release, must be accepted, and must neither reach the parent nor cause an announcement.

Everything asserted here follows from the declared behaviour of the box, the drop-down and linkToModel, and the program itself does not change. The one assumption I lean on is that a pick from the menu reaches the box's signal exactly once, which is how the header describes a choice going out. If that proved false, the failing entry would show the doubled signal directly.

@@ -1,8 +1,8 @@
 // The "Export Options" box: three drop-downs whose item values are their positions,
-// a choice that sets exactly its own export mode in the model, the model's modes
-// shown back (from construction on, and after every change) without calling the
-// model again, several boxes over one model kept in step without loops, and keys
-// that stop at the box.
+// a choice that goes out once as its own signal and sets exactly its own export mode
+// in the model, the model's modes shown back (from construction on, and after every
+// change) without an announcement or a call to the model, several boxes over one
+// model kept in step without loops, and keys that stop at the box.
 #include <QAction>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -61,6 +61,51 @@
     return {box.shapeModeButton()->currentIndex(), box.strokingModeButton()->currentIndex(),
             box.dxfModeButton()->currentIndex()};
 }
+
+// Sets the one mode that a row of the box edits, and calls no other setter.
+void setModelMode(MainModel& model, int row, int mode)
+{
+    switch (row) {
+    case 0:
+        model.setCakeStackMode(mode);
+        break;
+    case 1:
+        model.setShapeStrokingMode(mode);
+        break;
+    case 2:
+        model.setDxfMode(mode);
+        break;
+    }
+}
+
+// Sets all three modes, given in the row order of modelModes.
+void setModelModes(MainModel& model, const QList<int>& modes)
+{
+    for (int row = 0; row < 3; ++row)
+        setModelMode(model, row, modes.at(row));
+}
+
+// Keeps what a box announces from the log's construction on, in the order announced:
+// "shape 0", "stroking 1", "dxf 2".
+class ChoiceLog
+{
+public:
+    explicit ChoiceLog(const ExportOptionsWidget& box)
+    {
+        QObject::connect(&box, &ExportOptionsWidget::shapeModeChosen, &receiver,
+                         [this](int mode) { entries << QString("shape %1").arg(mode); });
+        QObject::connect(&box, &ExportOptionsWidget::strokingModeChosen, &receiver,
+                         [this](int mode) { entries << QString("stroking %1").arg(mode); });
+        QObject::connect(&box, &ExportOptionsWidget::dxfModeChosen, &receiver,
+                         [this](int mode) { entries << QString("dxf %1").arg(mode); });
+    }
+
+    QStringList entries;
+
+private:
+    // The connections end with this object, so a box may outlive its log.
+    QObject receiver;
+};
 
 // A parent that counts the keys that reach it.
 class KeyCountingParent : public QWidget
@@ -105,6 +150,40 @@
         QCOMPARE(itemValues(box.shapeModeButton()), QList<int>({0, 1, 2}));
         QCOMPARE(itemValues(box.strokingModeButton()), QList<int>({0, 1}));
         QCOMPARE(itemValues(box.dxfModeButton()), QList<int>({0, 1, 2}));
+    }
+
+    // Without a model: a choice leaves the box as the signal of its own row, with the item's value.
+    void aChoiceIsAnnouncedOnceAsItsOwnSignal()
+    {
+        ExportOptionsWidget box(nullptr);
+        const QStringList rowNames{"shape", "stroking", "dxf"};
+        for (int row = 0; row < rowNames.size(); ++row) {
+            for (int item = 0; item < dropDown(box, row)->count(); ++item) {
+                // The box first shows another item, so that every pick is a change.
+                const int other = item == 0 ? 1 : 0;
+                box.setModes(other, other, other);
+                ChoiceLog choices(box);
+                dropDown(box, row)->actions().at(item)->trigger();
+                QCOMPARE(choices.entries, QStringList{QString("%1 %2").arg(rowNames.at(row)).arg(item)});
+                // No model answers here, so the box shows the pick by itself.
+                QList<int> expected({other, other, other});
+                expected[row] = item;
+                QCOMPARE(shownIndexes(box), expected);
+            }
+        }
+    }
+
+    void modesHandedToTheBoxAreShownSilently()
+    {
+        ExportOptionsWidget box(nullptr);
+        ChoiceLog choices(box);
+        // Every value of each drop-down, and one state handed over twice in a row.
+        const QList<QList<int>> states{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 0, 2}, {0, 1, 1}};
+        for (const QList<int>& modes : states) {
+            box.setModes(modes.at(0), modes.at(1), modes.at(2));
+            QCOMPARE(shownIndexes(box), modes);
+            QCOMPARE(choices.entries, QStringList());
+        }
     }
 
     // At the side bar's width the shape and stroking choices read in full; a DXF choice
@@ -143,37 +222,51 @@
         QFETCH(QList<int>, modes);
         // Changing the modes before the box exists means the box has to read them when it is
         // linked, not wait for a change signal.
-        model->setCakeStackMode(modes[0]);
-        model->setShapeStrokingMode(modes[1]);
-        model->setDxfMode(modes[2]);
-        ExportOptionsWidget box(nullptr);
+        setModelModes(*model, modes);
+        ExportOptionsWidget box(nullptr);
+        ChoiceLog choices(box);
+        QSignalSpy changed(model.get(), &MainModel::exporterSettingsChanged);
         linkToModel(&box, model.get());
         QCOMPARE(shownIndexes(box), modes);
-    }
-
-    // Each row picks one item and expects only that mode to change from the defaults 2, 1, 2; for
-    // example row 2, item 1 gives {2, 1, 1}.
+        // Linking only reads the model: nothing is announced and nothing written back.
+        QCOMPARE(choices.entries, QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(modelModes(*model), modes);
+    }
+
+    // Each row picks one item and expects only that mode to change from the start modes; for
+    // example row 2, item 1 turns {2, 1, 2} into {2, 1, 1}. The items that are the model's
+    // defaults start from {0, 0, 0}, so that picking them is a change too.
     void aChoiceSetsExactlyItsOwnMode_data()
     {
+        const QList<int> defaults({2, 1, 2});
+        const QList<int> zeros({0, 0, 0});
+        QTest::addColumn<QList<int>>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("item");
         QTest::addColumn<QList<int>>("modes");
-        QTest::newRow("stacked shapes") << 0 << 0 << QList<int>({0, 1, 2});
-        QTest::newRow("cut-outs without grouping") << 0 << 1 << QList<int>({1, 1, 2});
-        QTest::newRow("stroke boundaries") << 1 << 0 << QList<int>({2, 0, 2});
-        QTest::newRow("splines kept") << 2 << 0 << QList<int>({2, 1, 0});
-        QTest::newRow("fewer lines") << 2 << 1 << QList<int>({2, 1, 1});
+        QTest::newRow("stacked shapes") << defaults << 0 << 0 << QList<int>({0, 1, 2});
+        QTest::newRow("cut-outs without grouping") << defaults << 0 << 1 << QList<int>({1, 1, 2});
+        QTest::newRow("cut-outs with grouping") << zeros << 0 << 2 << QList<int>({2, 0, 0});
+        QTest::newRow("stroke boundaries") << defaults << 1 << 0 << QList<int>({2, 0, 2});
+        QTest::newRow("boundaries not stroked") << zeros << 1 << 1 << QList<int>({0, 1, 0});
+        QTest::newRow("splines kept") << defaults << 2 << 0 << QList<int>({2, 1, 0});
+        QTest::newRow("fewer lines") << defaults << 2 << 1 << QList<int>({2, 1, 1});
+        QTest::newRow("more lines") << zeros << 2 << 2 << QList<int>({0, 0, 2});
     }
     void aChoiceSetsExactlyItsOwnMode()
     {
+        QFETCH(QList<int>, start);
         QFETCH(int, row);
         QFETCH(int, item);
         QFETCH(QList<int>, modes);
+        setModelModes(*model, start);
         // Noted so the test can show that a choice leaves the fourth mode, which the box does not
         // edit, untouched.
         const int epsBefore = model->epsCompatibilityMode();
         ExportOptionsWidget box(nullptr);
         linkToModel(&box, model.get());
+        ChoiceLog choices(box);
         QSignalSpy changed(model.get(), &MainModel::exporterSettingsChanged);
         // Triggering the action does what a user's pick from the menu would do.
         dropDown(box, row)->actions().at(item)->trigger();
@@ -182,30 +275,50 @@
         // What the next save hands the writers.
         const ExporterSettings saved = model->exporterSettings();
         QCOMPARE(QList<int>({saved.cake_stack_mode, saved.shape_stroking_mode, saved.dxf_mode}), modes);
+        // The model's answer is shown without going out again; this holds even if the model
+        // ignores a value it already has.
+        QCOMPARE(choices.entries.count(), 1);
         // Exactly one change per choice; a box echoing its own update back to the model would make
         // this count larger.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shownIndexes(box), modes);
     }
 
+    // Each row changes one mode in the model, from the defaults 2, 1, 2 to its place in modes.
+    void aModelChangeIsShownWithoutCallingTheModelBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shape mode") << 0 << QList<int>({1, 1, 2})
+                                    << QString("Place shapes in cut-outs in shapes below");
+        QTest::newRow("stroking mode") << 1 << QList<int>({2, 0, 2}) << QString("Stroke shape boundaries");
+        QTest::newRow("DXF mode") << 2 << QList<int>({2, 1, 1})
+                                  << QString("Lines only, convert splines to fewer lines (smaller file)");
+    }
     void aModelChangeIsShownWithoutCallingTheModelBack()
     {
+        QFETCH(int, row);
+        QFETCH(QList<int>, modes);
+        QFETCH(QString, text);
         ExportOptionsWidget box(nullptr);
         linkToModel(&box, model.get());
-        // This signal is what a user's choice raises, so it must stay silent when the box only
-        // mirrors a change made in the model.
-        QSignalSpy dxfChoices(box.dxfModeButton(), &CustomMenuButton::indexChanged);
+        CustomMenuButton* button = dropDown(box, row);
+        // These signals are what a user's choice raises, so they must stay silent when the box
+        // only mirrors a change made in the model.
+        QSignalSpy picks(button, &CustomMenuButton::indexChanged);
+        ChoiceLog choices(box);
         QSignalSpy changed(model.get(), &MainModel::exporterSettingsChanged);
-        model->setDxfMode(1);
-        QCOMPARE(box.dxfModeButton()->currentIndex(), 1);
-        QCOMPARE(box.dxfModeButton()->toolTip(), QString("Lines only, convert splines to fewer lines (smaller file)"));
-        QCOMPARE(dxfChoices.count(), 0);
+        setModelMode(*model, row, modes.at(row));
+        QCOMPARE(shownIndexes(box), modes);
+        QCOMPARE(button->toolTip(), text);
+        QCOMPARE(picks.count(), 0);
         QCOMPARE(changed.count(), 1);
         // A mode the box does not edit leaves what it shows alone.
         model->setEpsCompatibilityMode(0);
-        // DXF still shows the 1 set above; the other two rows remain at their defaults.
-        QCOMPARE(shownIndexes(box), QList<int>({2, 1, 1}));
-        QCOMPARE(dxfChoices.count(), 0);
+        QCOMPARE(shownIndexes(box), modes);
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(choices.entries, QStringList());
     }
 
     void boxesOverOneModelFollowEachOtherWithoutLoops()
@@ -221,6 +334,9 @@
         QSignalSpy changed(model.get(), &MainModel::exporterSettingsChanged);
         QSignalSpy bChoices(b.shapeModeButton(), &CustomMenuButton::indexChanged);
         QSignalSpy cChoices(c.strokingModeButton(), &CustomMenuButton::indexChanged);
+        ChoiceLog aLog(a);
+        ChoiceLog bLog(b);
+        ChoiceLog cLog(c);
 
         a.shapeModeButton()->actions().at(0)->trigger();
         b.strokingModeButton()->actions().at(0)->trigger();
@@ -231,6 +347,10 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(bChoices.count(), 0);
         QCOMPARE(cChoices.count(), 0);
+        // Each box announced its own pick and neither of the two it mirrored.
+        QCOMPARE(aLog.entries, QStringList{"shape 0"});
+        QCOMPARE(bLog.entries, QStringList{"stroking 0"});
+        QCOMPARE(cLog.entries, QStringList{"dxf 1"});
         QCOMPARE(modelModes(*model), QList<int>({0, 0, 1}));
         // All three boxes end up showing the same three modes as the model.
         for (const ExportOptionsWidget* box : {&a, &b, &c})
@@ -242,14 +362,19 @@
         KeyCountingParent parent;
         // linkToModel hands back the box it linked, so the pointer can be used directly.
         auto* box = linkToModel(new ExportOptionsWidget(&parent), model.get());
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &key);
-            // Each key event is accepted by the box and never passed to its parent.
-            QVERIFY(key.isAccepted());
+        ChoiceLog choices(*box);
+        // Keys that a window or a button around the box could act on.
+        for (Qt::Key code : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down}) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, code, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &key);
+                // Each key event is accepted by the box and never passed to its parent.
+                QVERIFY(key.isAccepted());
+            }
         }
         QCOMPARE(parent.keys, 0);
-        // The Return key changed no mode; all three are still at the model's defaults.
+        QCOMPARE(choices.entries, QStringList());
+        // The keys changed no mode; all three are still at the model's defaults.
         QCOMPARE(modelModes(*model), QList<int>({2, 1, 2}));
     }
 };
